The rule for what happens to a previous output that was moved aside (put it back if the target is missing, and delete the private folder only once nothing is left in "old") is written out twice: once for leftovers of dead builds and once in Discard. If the two ever drift apart, a user could lose an output. Commit's replacement loop and stage's search for a free folder name also bury their steps in inline bookkeeping. State the rule once and make both functions easier to follow. File operations, their order, and error messages must stay as they are.

The part of this code that matters most is the one that decides whether a previous output survives. When a build replaces something, the old version sits for a while as "old" inside a private folder. Two places have to finish that state off: removeLeftovers, for folders whose build is gone, and Discard, for entries of the current swap. Both apply the same rule, and both spell it out in full.

The rule has two halves. If "old" is present and the target is not, "old" is renamed back to the target. After that, the folder is removed only if "old" is no longer present. The second half looks at the disk again instead of trusting the rename's result, so a failed rename leaves the folder alone. That second check is easy to lose in a later change to one copy, and losing it would mean deleting the only remaining version of somebody's output.

I therefore want one function, settleFolder, which takes the private folder and the target and applies both halves. removeLeftovers calls it with the folder it has just judged to be a leftover, and Discard calls it after restore for each entry. The calls to present, Rename and RemoveFolder keep their order and their arguments, so neither caller behaves differently.

Take a target "/d/help.chm" that is missing while its private folder still holds "old". Today both places rename "old" to "/d/help.chm", find "old" gone, and remove the folder. If the rename fails, "old" is still present and the folder stays. With settleFolder both cases give the same result. If the target exists and "old" does too, no rename is tried and the folder is kept, and that also stays true.

Commit's replacement loop is the second awkward spot. It mixes three things: moving one output aside and another in, putting back the current entry when its second move fails, and undoing the earlier entries through the fail lambda. The lambda always throws, but nothing at its call sites says so. A reader has to go back to its body to see that the code after a failed first rename does not carry on.

I split this by scope. replaceTarget deals with one target: it reads the permissions, moves the previous output aside, gives the staged one those permissions, moves it in, and puts the previous one back if that last move fails. It returns the reason as text, or an empty string on success. Commit keeps what concerns all entries: when the text is not empty, it runs restore over m_entries in reverse and throws. An empty string for "nothing wrong" is also how the guard's FileRefusal and FolderRefusal answer, so the convention is already familiar here.

I considered having replaceTarget throw and catching that in Commit to undo the rest. That would need a catch and a rethrow, and it would also bring exceptions from other sources into the undo path, which is a change in behaviour. Returning the message keeps the undo tied to exactly the two rename failures that trigger it now.

Consider two entries, "/d/help.chm" and then "/d/web", both with previous outputs, where moving the new "/d/web" in fails. At present "/d/web" is first put back from its own "old", then the lambda walks the entries in reverse. It passes over "/d/web" because swapped is still false, restores "/d/help.chm", and throws: Cannot move the new "/d/web" into place. Under the new lines replaceTarget puts "/d/web" back and returns that text, and Commit then does the same reverse walk and throws the same message. If it is the move aside that fails, nothing of that entry has moved, so there is nothing to put back, and the message is the other one, about moving aside.

The flag swapped must still be set only after success, because restore relies on it to skip the failing entry. I leave that assignment in Commit, after the failure branch, and say in a comment why the walk can safely include the current entry.

The third spot is the naming loop in stage. It carries its result in an outer variable and tests privateFolder.isEmpty() in the loop condition, so success is noticed one step later than it happens. As a function, newPrivateFolder can return the candidate as soon as it is created and an empty string once the loop ends. The limit of 20 attempts stays, and so does the distinction between a taken name, which is retried, and any other failure, which ends the loop at once. In a parent that cannot be written, the first attempt fails, the candidate is not present, and the result is empty, so stage throws its refusal as it does today.

These helpers are free functions that take plain strings and not TEntry members. TEntry is a private struct of the class, so a new member function would need a declaration in the header, and a free function cannot name the type. Strings are also what removeLeftovers has at hand, since it works from folder names on disk and has no entry at all.

In restore the path of "old" is built twice within two lines. A local named old makes it read like the other functions. I do not route restore through settleFolder: restore has to move the new output out of the target first, and it must not remove the private folder, since the staged output goes back into it.

The cleanup after a successful Commit must not use settleFolder either. There the previous output is still in "old" on purpose and has to disappear with the folder, whereas settleFolder would keep the folder because "old" is present. That loop should remain a plain removal, and the comment on settleFolder should make clear that it protects an "old" that is still there.

Callers see no difference, as StageFile, StageFolder, Commit and Discard keep their signatures, results and messages. A test should pin down the failure paths, and the file system seam allows this because an implementation can make a chosen Rename fail. The useful cases are a second entry whose move in fails, with both previous outputs back and the message unchanged, and a Discard whose rename back fails, with the private folder and its "old" still there. A leftover folder of a dead process with a missing target should give the same recovery, which checks the shared rule from its other caller.

@@ -85,6 +85,18 @@
     for (int i = 0; i < 6; ++i)
         out += QLatin1Char(chars[QRandomGenerator::global()->bounded(int(sizeof(chars) - 1))]);
     return out;
+}
+
+// Ends the use of a private folder whose output was not committed: a previous output still moved
+// aside goes back when the target is missing. The folder goes only once no "old" is left in it,
+// so a previous output that could not be put back is never deleted and the next build finds it.
+void settleFolder(const QString &privateFolder, const QString &target)
+{
+    const QString old = privateFolder + kOld;
+    if (present(old) && !present(target))
+        FileSystem().Rename(old, target);
+    if (!present(old))
+        FileSystem().RemoveFolder(privateFolder);
 }
 
 // What killed builds left beside target: a previous output still moved aside goes back when
@@ -109,13 +121,7 @@
         // another process is a leftover only when that process is gone.
         if (pid == ::getpid() ? isLive(folder) : processAlive(pid))
             continue;
-        const QString old = folder + kOld;
-        if (present(old) && !present(target))
-            FileSystem().Rename(old, target);
-        // The folder goes only once no "old" is left in it, so a previous output that could not be
-        // put back is never deleted.
-        if (!present(old))
-            FileSystem().RemoveFolder(folder);
+        settleFolder(folder, target);
     }
 }
 
@@ -124,6 +130,46 @@
 {
     const qsizetype p = path.lastIndexOf(QLatin1Char('/'));
     return p <= 0 ? QStringLiteral("/") : path.left(p);
+}
+
+// Makes a private folder in parent for the output called name and returns its path; empty when
+// none can be made.
+QString newPrivateFolder(const QString &parent, const QString &name)
+{
+    // Target "/d/help.chm" in process 4242 gives "/d/.~ta-help.chm-4242-" plus six random
+    // characters.
+    const QString base = parent + QLatin1Char('/') + prefixFor(name) + QString::number(::getpid()) + QLatin1Char('-');
+    // A failed creation is retried under a new name only while the name was already taken; any
+    // other failure ends the loop.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QString candidate = base + randomPart();
+        if (FileSystem().MakePrivateFolder(candidate))
+            return candidate;
+        if (!present(candidate))
+            break; // not a taken name: the folder cannot be written
+    }
+    return QString();
+}
+
+// Moves what stands at target to old, then staged to target. Returns the reason when one of the
+// moves fails, after trying to put the previous output back; empty when the new output is in
+// place.
+QString replaceTarget(const QString &target, const QString &staged, const QString &old)
+{
+    const bool hadOld = present(target);
+    if (hadOld) {
+        // The permissions are read before the target is moved aside.
+        const QFile::Permissions permissions = QFile::permissions(target);
+        if (!FileSystem().Rename(target, old))
+            return QStringLiteral("Cannot replace \"%1\": it cannot be moved aside.").arg(target);
+        // A replaced output keeps the permissions its owner gave it.
+        QFile::setPermissions(staged, permissions);
+    }
+    if (FileSystem().Rename(staged, target))
+        return QString();
+    if (hadOld)
+        FileSystem().Rename(old, target);
+    return QStringLiteral("Cannot move the new \"%1\" into place.").arg(target);
 }
 
 } // namespace
@@ -148,19 +194,7 @@
         throw Exception(QStringLiteral("Cannot create the folder \"%1\".").arg(parent));
     removeLeftovers(parent, name, target);
 
-    // Target "/d/help.chm" in process 4242 gives "/d/.~ta-help.chm-4242-" plus six random
-    // characters.
-    const QString base = parent + QLatin1Char('/') + prefixFor(name) + QString::number(::getpid()) + QLatin1Char('-');
-    QString privateFolder;
-    // A failed creation is retried under a new name only while the name was already taken; any
-    // other failure ends the loop.
-    for (int attempt = 0; attempt < 20 && privateFolder.isEmpty(); ++attempt) {
-        const QString candidate = base + randomPart();
-        if (FileSystem().MakePrivateFolder(candidate))
-            privateFolder = candidate;
-        else if (!present(candidate))
-            break; // not a taken name: the folder cannot be written
-    }
+    const QString privateFolder = newPrivateFolder(parent, name);
     const QString refusal = QStringLiteral("Cannot write beside \"%1\": no private folder can be made in \"%2\".").arg(given, parent);
     if (privateFolder.isEmpty())
         throw Exception(refusal);
@@ -199,9 +233,10 @@
 {
     if (!e.swapped)
         return;
+    const QString old = e.privateFolder + kOld;
     // The new output goes back into its private folder, the previous one into its place.
-    if (FileSystem().Rename(e.target, e.staged) && present(e.privateFolder + kOld))
-        FileSystem().Rename(e.privateFolder + kOld, e.target);
+    if (FileSystem().Rename(e.target, e.staged) && present(old))
+        FileSystem().Rename(old, e.target);
     e.swapped = false;
 }
 
@@ -230,29 +265,14 @@
         }
     }
 
-    // Undoes in reverse order every entry already swapped, then raises.
-    auto fail = [this](const QString &message) {
-        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-            restore(*it);
-        throw Exception(message);
-    };
     for (TEntry &e : m_entries) {
-        const QString old = e.privateFolder + kOld;
-        const bool hadOld = present(e.target);
-        if (hadOld) {
-            // The permissions are read before the target is moved aside.
-            const QFile::Permissions permissions = QFile::permissions(e.target);
-            if (!FileSystem().Rename(e.target, old))
-                fail(QStringLiteral("Cannot replace \"%1\": it cannot be moved aside.").arg(e.target));
-            // A replaced output keeps the permissions its owner gave it.
-            QFile::setPermissions(e.staged, permissions);
-        }
-        if (!FileSystem().Rename(e.staged, e.target)) {
-            // This entry is not yet marked swapped, so restore would skip it; its previous output
-            // is put back here.
-            if (hadOld)
-                FileSystem().Rename(old, e.target);
-            fail(QStringLiteral("Cannot move the new \"%1\" into place.").arg(e.target));
+        const QString failure = replaceTarget(e.target, e.staged, e.privateFolder + kOld);
+        if (!failure.isEmpty()) {
+            // Undoes in reverse order every entry already swapped, then raises. This entry is not
+            // yet marked swapped, so restore skips it; replaceTarget has dealt with it.
+            for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+                restore(*it);
+            throw Exception(failure);
         }
         e.swapped = true;
     }
@@ -271,14 +291,9 @@
     // Reverse order undoes the swaps in the opposite order to Commit.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         restore(*it);
-        const QString old = it->privateFolder + kOld;
         // Covers an entry that was moved aside but never swapped, as well as a restore that failed
         // halfway.
-        if (present(old) && !present(it->target))
-            FileSystem().Rename(old, it->target);
-        // A previous output that could not be put back stays where the next build finds it.
-        if (!present(old))
-            FileSystem().RemoveFolder(it->privateFolder);
+        settleFolder(it->privateFolder, it->target);
         setLive(it->privateFolder, false);
     }
     m_entries.clear();
